When the notation program plays more or fewer notes than expected, the timing tests stop with only the two counts. The failure should also say where the played and expected notes first part, so that a lost or extra note can be found without comparing the files by hand.

expectPlayedAsWritten first checks that mscore3 made no complaints, then asserts that played and expected have the same size, and only then compares note by note. That loop names both notes in its trace, but it runs only when the counts agree. ASSERT_EQ on the sizes returns from the function first, so a single dropped or doubled note leaves the reader with two numbers and no position. That is the case where a position helps most, because every later note is shifted by one.

I keep the assertion fatal and attach the missing information to its message. Letting the loop run over the shorter length would be simpler, but after one lost note nearly every following index would fail as well, and the useful line would drown. The lists arrive sorted by onset and key, so std::mismatch finds the first place where they part. I compare the key exactly and the onset within the tolerance the loop already allows, a tick of 1.0 / 480 plus 1e-9. That tolerance becomes a named constant used in both places, so the message and the check cannot drift apart. Length and velocity stay out of the comparison: a note with a wrong velocity is still the same note, and it should not hide the one that is missing.

Take 18 expected quarter notes at beats 0 to 17 with keys 60 to 77, where the note at beat 5 is lost. Today the failure gives 17 against 18. With the new message it also says that the first difference is at note 5, where key 66 at beat 6 is played and key 65 at beat 5 is expected. If the last note is lost instead, the played list simply ends, so the message has to say "nothing more" for that side rather than dereference the end iterator. The same holds the other way round for an extra note at the end.

The four checks inside the loop keep their bounds, and the text is built only when the counts differ, so a passing run behaves as before. One limit remains: two notes less than a tick apart may sort in a different order in the two lists, and the message then points at that swap. The index-by-index loop already relies on the same ordering, so I accept this for a diagnostic.

@@ -78,15 +78,34 @@
     return kept;
 }
 
+/// How far a played onset may lie from the expected one: a tick of mscore3's 480 a quarter.
+constexpr double onsetTolerance = 1.0 / 480 + 1e-9;
+
+/// The first place where two sorted lists of notes part, by onset and key: where a note is lost or extra.
+std::string firstDifference(const std::vector<Played>& played, const std::vector<Played>& expected) {
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end(),
+                                      [](const Played& a, const Played& b) {
+                                          return a.key == b.key && std::abs(a.beat - b.beat) <= onsetTolerance;
+                                      });
+    std::ostringstream out;
+    out << "first difference at note " << (p - played.begin()) << ": played ";
+    if (p == played.end()) out << "nothing more";
+    else out << *p;
+    out << ", expected ";
+    if (e == expected.end()) out << "nothing more";
+    else out << *e;
+    return out.str();
+}
+
 /// mscore3 said nothing about our lengths, and played every note where it is expected.
 void expectPlayedAsWritten(const std::string& said, const std::vector<Played>& played,
                            const std::vector<Played>& expected) {
     EXPECT_EQ(complaints(said), "");
-    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size()) << firstDifference(played, expected);
     for (size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(::testing::Message()
                      << "note " << i << " played " << played[i] << ", expected " << expected[i]);
-        EXPECT_NEAR(played[i].beat, expected[i].beat, 1.0 / 480 + 1e-9);
+        EXPECT_NEAR(played[i].beat, expected[i].beat, onsetTolerance);
         EXPECT_NEAR(played[i].duration, expected[i].duration, 1.0 / 8);
         EXPECT_EQ(played[i].key, expected[i].key);
         EXPECT_EQ(played[i].velocity, expected[i].velocity);
